When MAXHOPS.DAT cannot be read, is empty, or gives a number outside 1 to 255, the navigator uses 255 hops without a word. The same happens when someone types such a value at the Maximum Course Length prompt. The operator believes the chosen limit is in force when it is not. Please have the program say on screen and in the log that 255 is being used and how to be asked again, and report the I/O error if the file is unreadable. Plain ENTER, end of input and valid lengths should stay quiet, and the resulting lengths must not change.

There are two ways a maximum course length gets in: ReadMaxHopsFile takes the first line of MAXHOPS.DAT, and AskMaxHops takes a typed answer. Both finish with the same test, which returns kDefaultMaxHops for a value below 1 or above 255. Substituting 255 is a sensible rule, but neither function tells anyone that it has happened. In ReadMaxHopsFile even a failed ReadWholeFile leaves value at 0 and drops the io::Result, so a disk error looks the same as an empty file.

This matters because the length bounds the course searches, and the operator is supposed to give the one the universe was generated with. If the file is damaged, the limit goes from, say, 45 to 255, and the lanes may then be built from courses the operator did not mean to allow. A typing slip probably lasts as well, since the lane builder keeps the chosen length in MAXHOPS.DAT for later builds.

I keep the fallback value and add a notice to it. Asking again after a bad answer is the obvious alternative, but a second ReadLine could swallow a line that scripted input meant for a later prompt, and it would need a limit on attempts. Treating a bad file as missing and prompting from there would put a question into runs that have a file today. A notice leaves the input sequence and the returned numbers alone.

The range test moves into UsableHops, which both functions call, so the file and the prompt cannot drift apart. FallBackToDefaultHops prints two status lines and returns kDefaultMaxHops, which lets each caller use it directly in its return. The first line names the source, either MAXHOPS.DAT or "The answer", and says that it gives no course length of 1 to 255. The second says that 255 hops are used and that deleting MAXHOPS.DAT and FEDSPACE.DAT brings the question back. Both files have to be named: a missing FEDSPACE.DAT is what makes LoadSpaceLanes build, and a build asks for the length only when MAXHOPS.DAT is missing too.

Take a MAXHOPS.DAT whose first line is "300". At present value becomes 300, the test fails and 255 comes back silently. With the new code 255 still comes back, after the two lines that name MAXHOPS.DAT. If the first line is " 45", LineValue strips the blank, and 45 is returned without a message both before and after. At the prompt, typing 0 gives a silent 255 today, and in future the same 255 follows the notice about the answer.

Some cases have to stay quiet. End of input returns before the answer is looked at, and that line is untouched. The prompt offers ENTER as the way to choose 255, so an answer that is empty after Trim now returns kDefaultMaxHops early, before any range check could complain. An explicit 255 is within the range and passes without a message. An empty MAXHOPS.DAT is different: nobody chose anything there, so it counts as 0 and gets the notice.

For an unreadable file I call ReportIoError with the "opening" context and then print the same notice, so the cause comes before the consequence. The run still goes on with 255. The notice uses StatusLine with its default InLog::kYes, because a run nobody watches leaves only the log to explain which length was used; as with other status lines, it reaches the log only when logging is on. The helper takes a console::Console&, so I include console/console.h directly. No declaration in the Navigator class has to change, because both helpers are local to this file.

Tests should pin the result and the notice together: first lines "0" and "300", an empty file and a failing read each give 255 and name MAXHOPS.DAT on the screen, and the failing read also shows the I/O report. At the prompt, 0 and 300 give 255 with the notice, while ENTER, end of input, 45 and 255 print neither of the two lines. One case with logging on should find the notice in the log.

@@ -2,6 +2,7 @@
 // navigator.h).
 #include <algorithm>
 
+#include "console/console.h"
 #include "console/program_exit.h"
 #include "console/text.h"
 #include "gamedb/record_ops.h"
@@ -16,6 +17,24 @@
 std::int32_t LineValue(std::string_view line) { return console::TextToInt(console::StripSpaces(line)); }
 
 std::string Chevron(std::string_view text) { return console::Green() + console::kChevron + " " + std::string(text); }
+
+// A course length that is used as given; anything else becomes
+// kDefaultMaxHops.
+bool UsableHops(std::int32_t value) { return value >= 1 && value <= kDefaultMaxHops; }
+
+// Says that source (the file or the answer) gave no usable course length and
+// that kDefaultMaxHops takes its place; the result is that length. A build
+// starts when FEDSPACE.DAT is missing and asks when MAXHOPS.DAT is, so both
+// are named. Logged too, for the runs nobody watches.
+int FallBackToDefaultHops(console::Console& out, std::string_view source) {
+  using namespace console;
+  const std::string hops = LightGreen() + IntText(kDefaultMaxHops) + Green();
+  out.StatusLine(Chevron(source) + " gives no course length of 1 to " + hops + ".");
+  out.StatusLine(Green() + "  Using " + hops + " hops.  To be asked again, delete " + LightGreen() +
+                 std::string(kMaxHopsFile) + Green() + " and " + LightGreen() + std::string(kFedSpaceFile) + Green() +
+                 ".");
+  return kDefaultMaxHops;
+}
 
 }  // namespace
 
@@ -92,14 +111,15 @@
 
 int Navigator::ReadMaxHopsFile() {
   std::string content;
-  std::int32_t value = 0;
-  if (!io::Failed(io::ReadWholeFile(io_, Path(kMaxHopsFile), content))) {
-    const std::vector<std::string> lines = io::SplitLines(content);
-    if (!lines.empty()) value = LineValue(lines.front());
-  }
+  if (io::Result rc = io::ReadWholeFile(io_, Path(kMaxHopsFile), content); io::Failed(rc)) {
+    files_.ReportIoError(rc, "opening " + std::string(kMaxHopsFile));
+    return FallBackToDefaultHops(out_, kMaxHopsFile);
+  }
+  const std::vector<std::string> lines = io::SplitLines(content);
+  const std::int32_t value = lines.empty() ? 0 : LineValue(lines.front());
   // The course arrays hold at most 255 hops; a larger value means "as far
   // as they go", as at the prompt.
-  return value < 1 || value > 255 ? kDefaultMaxHops : value;
+  return UsableHops(value) ? value : FallBackToDefaultHops(out_, kMaxHopsFile);
 }
 
 int Navigator::AskMaxHops() {
@@ -127,8 +147,11 @@
   std::string answer;
   // The end of input counts as ENTER, so an unattended run never waits.
   if (!out_.ReadLine(answer)) return kDefaultMaxHops;
-  const std::int32_t value = TextToInt(Trim(answer));
-  return value < 1 || value > 255 ? kDefaultMaxHops : value;
+  const std::string typed = Trim(answer);
+  // ENTER chooses the default, so there is nothing to tell.
+  if (typed.empty()) return kDefaultMaxHops;
+  const std::int32_t value = TextToInt(typed);
+  return UsableHops(value) ? value : FallBackToDefaultHops(out_, "The answer");
 }
 
 void Navigator::WriteCacheFile(std::string_view name, const std::string& content) {
